The list box tests promise that the view's selection and the model's ItemIndex always agree, but most of them read only ItemIndex. A highlight that drifts to another row during inserts, deletes, Put, Exchange or Clear would go unnoticed. AddStrings and Assign have no tests, the ItemIndexChanged signal is not checked, and nothing shows that an invalid index drops an existing selection. Please extend the tests to cover these cases, including the row range that AddStrings announces. Keep every existing check and leave the list box itself unchanged.

The opening comment of the test file ends with a strong claim: the view's selection model and the model's ItemIndex always agree. The insert-and-remove test does not back that up. It walks through several insertions and deletions and reads m.ItemIndex() after each one, but it never asks the view which row is selected. The Put and Exchange test has the same limit, and so does the test for an out-of-range or cleared selection.

This matters because the two sides hold their state separately. TStringsModel keeps its own itemIndex_, while the QListView has a QItemSelectionModel that adjusts itself when rows come and go. The number in the model can therefore be right while the highlighted row is wrong. A user sees the highlight, so a test that reads only the number misses the half of the behaviour that shows on screen.

I want one small function that answers which row the view has selected, in the same form as ItemIndex: a row number, or -1 for no selection. It reads selectedRows() from the selection model. I prefer selectedRows() to currentIndex(), because the current item and the selected item are separate notions in Qt, and a row can be current without being selected. The function also expects at most one selected row, so a leftover second highlight fails instead of being hidden by taking the first.

I considered a helper that checks both sides against an expected row in one call. It would save lines, but a failure would then be reported at a line inside the helper and not at the step that broke. With a function that returns an int, each step keeps its own EXPECT_EQ, and the report points directly at the insertion or deletion concerned. It also leaves the existing ItemIndex checks exactly as they are.

The insert-and-remove test shows the gain well. The selection starts at row 2. After "at" is inserted at row 2, ItemIndex must be 3, and the present lines stop there. If the view still highlighted row 2, which now holds "at", the test would pass. With the extra check the view must also report 3, then 4 after "before" is inserted at row 0, then 3 after row 0 is deleted.

The last step of that test, deleting the selected entry, deserves the check most. A Qt item view tends to move its selection to a neighbouring row when the selected one disappears, whereas this control wants no selection at all. ItemIndex reading -1 says nothing about whether the view has picked a neighbour. Expecting -1 from the view as well closes that gap at a position with a following row still in the list.

For Put and Exchange the rule is that the selection stays on its position. At present ItemIndex is read once, after both calls, so an error in Put could not be told apart from one in Exchange. I check both sides after Put and the view again after Exchange. The expected row is 1 each time, even though Exchange(1, 2) moves "B" to row 2 and leaves "c" at row 1.

The out-of-range test has a subtler weakness. It calls SetItemIndex(5) and expects -1, but the test makes its first valid selection only after that. An implementation that simply ignored invalid indexes would also read -1 there and pass. The documented rule is that -1 or an out-of-range index clears the selection. So I select row 0 first, confirm that the view shows it, and then call SetItemIndex(5). Ignoring the call would now leave 0, where the test requires -1 from both sides. The same sequence with SetItemIndex(-1) covers the explicit way to clear, and the view is also checked after Clear().

AddStrings and Assign are missing from the operations that the opening comment describes, and both have rules of their own. AddStrings is meant to append many entries as a single insertion, so that the view is told once. With "a" and "b" present and row 1 selected, adding "c", "d" and "e" should give exactly one rowsInserted signal for rows 2 to 4. Comparing only the final entries would accept three separate insertions, so I count the signal with QSignalSpy and read its first and last row. The selection must still be 1 on both sides.

Assign goes the other way: it replaces every entry and leaves no selection. I choose the new list so that this is a real test. Row 1 holds "b" and is selected, and the new list is "x", "b", so the same text sits at the same row afterwards. Code that kept the number, or looked for the old text, would read 1, whereas the correct result is -1. Selecting row 1 again afterwards shows that the view still follows the model once the list has been replaced.

In the view test I also watch ItemIndexChanged. The selection made through the selection model must announce 2, and the one made by the program must announce 1. I clear the spy between the two so that the second check cannot be satisfied by the first signal. I do not fix the number of emissions, because the contract that I know of does not promise one. Requiring at least one emission, with the last one carrying the new index, is what a listener needs in order to end up with the right value.

I leave some things out on purpose. I do not pass an empty list to AddStrings or Assign, since the interface does not say which signals, if any, should follow. I also do not test whether Mutating() is true at the moment a row signal arrives, as that probably depends on the order inside the implementation. Finally, the opening comment should mention the two bulk operations, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,10 @@
 /*
  * Tests for the items model behind TListBox. The selection follows its entry when rows are
  * inserted or deleted before it. Put, Exchange and Rearrange leave the selected row number alone.
- * Entries are stored as raw bytes. An out-of-range or cleared selection reads as -1. The view's
- * selection model and the model's ItemIndex always agree.
+ * Entries are stored as raw bytes. An out-of-range or cleared selection reads as -1. AddStrings
+ * appends a whole list as one insertion and keeps the selection on its entry; Assign replaces the
+ * whole list and leaves no selection. The view's selection model and the model's ItemIndex always
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 QList<QByteArray> Entries(const TStringsModel& m) {
   return QList<QByteArray>(m.Items().begin(), m.Items().end());
 }
+
+// The row selected in the view, or -1 when the view has no selection, so that it can be compared
+// with ItemIndex. The list is a single-selection one: more than one selected row is a failure.
+int ViewIndex(const TListBox& box) {
+  const QModelIndexList rows = box.selectionModel()->selectedRows();
+  EXPECT_LE(rows.size(), 1);
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
 }  // namespace
 
 TEST(ListBoxModel, SelectionFollowsItsEntryOnInsertAndRemove) {
@@ -27,18 +37,24 @@
   m.SetItemIndex(2);
   m.Insert(3, "after");  // after the selection: unchanged
   EXPECT_EQ(m.ItemIndex(), 2);
+  EXPECT_EQ(ViewIndex(box), 2);
   m.Insert(2, "at");  // at the selection: moves down
   EXPECT_EQ(m.ItemIndex(), 3);
+  EXPECT_EQ(ViewIndex(box), 3);
   m.Insert(0, "before");
   EXPECT_EQ(m.ItemIndex(), 4);
+  EXPECT_EQ(ViewIndex(box), 4);
   EXPECT_EQ(m[4], "c");
   m.Delete(0);  // before the selection: moves up
   EXPECT_EQ(m.ItemIndex(), 3);
+  EXPECT_EQ(ViewIndex(box), 3);
   EXPECT_EQ(m[3], "c");
   m.Delete(4);  // after: unchanged
   EXPECT_EQ(m.ItemIndex(), 3);
+  EXPECT_EQ(ViewIndex(box), 3);
   m.Delete(3);  // the selected entry: no selection
   EXPECT_EQ(m.ItemIndex(), -1);
+  EXPECT_EQ(ViewIndex(box), -1);
   // Traced: the inserts give before,a,b,at,c,after,d. Deleting 0, then "after", then "c" leaves
   // these four.
   EXPECT_EQ(Entries(m), (QList<QByteArray>{"a", "b", "at", "d"}));
@@ -50,10 +66,13 @@
   for (const char* s : {"a", "b", "c"}) m.Add(s);
   m.SetItemIndex(1);
   m.Put(1, "B");
+  EXPECT_EQ(m.ItemIndex(), 1);
+  EXPECT_EQ(ViewIndex(box), 1);
   // Put renames the entry in place. Exchange then moves "B" to row 2, but the index stays 1, so it
   // now points at "c".
   m.Exchange(1, 2);
   EXPECT_EQ(m.ItemIndex(), 1);
+  EXPECT_EQ(ViewIndex(box), 1);
   EXPECT_EQ(Entries(m), (QList<QByteArray>{"a", "c", "B"}));
 }
 
@@ -75,9 +94,50 @@
   // Out of range is not clamped to the last row; it gives no selection.
   EXPECT_EQ(box.ItemIndex(), -1);
   box.SetItemIndex(0);
+  EXPECT_EQ(ViewIndex(box), 0);
+  // An invalid index is not ignored: it drops the selection that is there.
+  box.SetItemIndex(5);
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(ViewIndex(box), -1);
+  box.SetItemIndex(0);
+  box.SetItemIndex(-1);
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(ViewIndex(box), -1);
+  box.SetItemIndex(0);
   box.Items().Clear();
   EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(ViewIndex(box), -1);
   EXPECT_EQ(box.Count(), 0);
+}
+
+TEST(ListBoxModel, AddStringsIsOneInsertionAndKeepsTheSelection) {
+  TListBox box;
+  auto& m = box.Items();
+  for (const char* s : {"a", "b"}) m.Add(s);
+  m.SetItemIndex(1);
+  QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+  m.AddStrings({"c", "d", "e"});
+  // The view is told once, about rows 2 to 4.
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+  EXPECT_EQ(Entries(m), (QList<QByteArray>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(m.ItemIndex(), 1);
+  EXPECT_EQ(ViewIndex(box), 1);
+}
+
+TEST(ListBoxModel, AssignReplacesTheListAndLeavesNoSelection) {
+  TListBox box;
+  auto& m = box.Items();
+  for (const char* s : {"a", "b", "c"}) m.Add(s);
+  m.SetItemIndex(1);
+  m.Assign({"x", "b"});
+  EXPECT_EQ(Entries(m), (QList<QByteArray>{"x", "b"}));
+  // Row 1 holds "b" as before, but a new list starts without a selection.
+  EXPECT_EQ(m.ItemIndex(), -1);
+  EXPECT_EQ(ViewIndex(box), -1);
+  m.SetItemIndex(1);
+  EXPECT_EQ(ViewIndex(box), 1);
 }
 
 TEST(ListBoxModel, RearrangeKeepsTheIndexAsANumber) {
@@ -94,11 +154,17 @@
 TEST(ListBox, ViewAndModelAgreeOnTheSelection) {
   TListBox box;
   for (const char* s : {"a", "b", "c"}) box.Items().Add(s);
+  QSignalSpy changed(&box.Items(), &TStringsModel::ItemIndexChanged);
   // A click in the view selects in the model...
   box.selectionModel()->setCurrentIndex(box.Items().index(2), QItemSelectionModel::ClearAndSelect);
   EXPECT_EQ(box.ItemIndex(), 2);
-  // ...and the program's selection shows in the view.
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.last().at(0).toInt(), 2);
+  changed.clear();
+  // ...and the program's selection shows in the view. Both are announced with the new index.
   box.SetItemIndex(1);
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.last().at(0).toInt(), 1);
   EXPECT_EQ(box.selectionModel()->currentIndex().row(), 1);
   EXPECT_TRUE(box.selectionModel()->isRowSelected(1, QModelIndex()));
   box.Items().Delete(1);
